The registry scanner tests write settings and read them back in the same process, so much of what they check may be answered from state cached in memory. An error in writing or parsing the store file could go unnoticed there, although users would lose settings at the next start. The tests for sections, typed values, enumeration and deletion, non-ASCII names, and the replacement of a refused store should also confirm what the store file itself gives back. That includes name case, value order and the absence of deleted sections. The existing checks must keep their strength.

The fixture gives each test a private settings folder, and the tests then drive one or more scanners against the store in it. The checks I am looking at follow one pattern: write through a scanner, then read through a scanner in the same process. That shows that the scanner and the registry layer agree with each other. It does not show that the file on disk holds the same thing, and the file is what a user depends on after a restart.

The registry layer keeps cached state and re-reads the store when the file has changed. Whether a process re-reads the file after its own write is an internal detail, and I should not assume it. A value read right after it was written is therefore probably answered from memory. If the writer dropped the sign of a double or the parser changed the order of values, the present checks could still pass.

The means to force a real read already exists. WinRegistrySetConfigFolder is documented as a test hook that drops cached state, and naming the same folder again leaves the store where it is. Open handles stay valid, because they name their key by path. So I give the fixture a small Reload method that passes dir_ to this hook. After it, the next operation has to get its answer from the file.

One alternative is a second process that opens the store and reports through its exit code. That is closer to a real restart, but a failed check in a child does not reach the parent's report, so each comparison would shrink to one bit. Another is to parse the file in the tests, which would tie them to the text format. Dropping the cache keeps gtest's full messages and uses only the public interface of the registry.

I keep the existing in-process reads and place the reads after Reload behind them. If Reload simply went in front of the present checks, a fault that shows only while the state is cached would escape. With both, a failure also says which side is wrong: when the first read passes and the second fails, the fault lies in saving or loading.

The enumeration test collects names in a loop over EnumKey and compares the joined string. Repeating that loop after each Reload would bury the point of the test, so I move it into a static fixture helper, Names, which takes the scanner and the subkeys flag. The present code also checks that the call which ends the key enumeration empties the name. That check moves into the helper, so it now covers value enumerations too. The buffer starts as "unset", so the check means something for an empty section as well.

Order is a good example of what the file can lose. In the tree test the present lines give "a;b;c;" for the subkeys and "v2;v1;" for the values, because keys are sorted and values keep the order in which they were written. The new lines expect both strings before and after Reload. A store that sorted values when saving could pass the present check from memory, but it would give "v1;v2;" after Reload and fail.

Deletion needs the same treatment from the other side. The present lines expect "a;" once b and c are deleted. After Reload I expect "a;" again, I expect b\deep and c\x to be refused as sections, and I expect the values to be "v2;v1;" still. The last check matters because deleting sections must not disturb the values of the root. The same test then clears the root, and both enumerations have to be empty when the store is read again.

For the typed values I want the stored types covered, not every getter. Dword stands for REG_DWORD, Qword for REG_QWORD, Hex and S7 and Null for REG_SZ, and Rect, Real and Bin3 for REG_BINARY. The getters are declared to succeed only on the right type and size, so a TRUE result already confirms both. What remains is to compare the contents, including the three bytes of Bin3 with memcmp.

Most of the variables in that test already hold the expected values from earlier reads, so a getter that returned TRUE without writing would go unnoticed. I therefore reset parsed, back, d and the bin buffer before reading. For Real, d starts at 1.0, and after the read I check both that it equals 0.0 and that std::signbit is true. The value -0.0 passes both, a lost sign gives 0.0 and fails the second, and an untouched 1.0 fails both. The scanner r stays open across Reload here, which exercises the promise about open handles.

The first test closes its scanner at the end, so there I reopen the key after Reload. Name must come back as "Luna" from Camera\One, and Level as -7 from the root. I also enumerate the root and expect "Camera;" and "Level;". Names compare without regard to case but are stored in the case they were created with, so a store that folded names to lower case would give "camera;" and fail, while an ordinary lookup would still succeed.

The wide-character test ends with the config folder set to none, where the key with the non-ASCII name cannot be opened. The present lines stop at that refusal. It is worth going one step further: once the folder is named again, the key must be there with its text intact. I reuse w with Init, which opens only an existing key, and clear buf first. This covers the conversion between UTF-16 and the UTF-8 in the file for both the name and the value.

The last test ends by checking that the refused file is kept as registry.bad. That says nothing about the store written in its place. If that one were unreadable too, the next start would lose the settings again. After Reload, Software\App must open without being created, and it must have no subkeys, since Sec was deleted. App has no values either, so this also relies on the file keeping an empty key, as the tree test does with section a.

Nothing outside the tests changes, and the registry's documented contract covers what the new checks expect: saved changes, sorted keys, values in creation order, and preserved case. The one expectation I infer rather than read there is that an empty key is written out like any other. A registry that forgot empty keys would break Init after Create, so I consider the expectation right, and running the tests will confirm it.

@@ -25,6 +25,21 @@
   static bool Open(vscan::CRegScannerA& r, const char* path, bool create) {
     return create ? r.Create(0, "", uint32_t(strlen(path)), path, HKEY_CURRENT_USER)
                   : r.Init(0, "", uint32_t(strlen(path)), path, HKEY_CURRENT_USER);
+  }
+  // Makes the next read come from the store's file: naming the config folder again drops the cached
+  // state. Open scanners stay usable, because their handles name the keys by path.
+  void Reload() { WinRegistrySetConfigFolder(dir_.c_str()); }
+  // The names of the subkeys or values in the selected section, in the order EnumKey gives them and
+  // each followed by a semicolon.
+  static std::string Names(vscan::CRegScannerA& r, BOOLEAN subkeys) {
+    std::string names;
+    char name[32] = "unset";
+    uint32_t i = 0;
+    while (r.EnumKey(HIGH(name), name, subkeys, i++)) names += std::string(name) + ";";
+    // The call that ends the enumeration empties the name, unlike the typed getters, which leave
+    // their output alone.
+    EXPECT_STREQ(name, "");
+    return names;
   }
   testsupport::CPrivateSettings settings_;
   // Must stay below settings_, because members are initialised in order of declaration and this
@@ -59,6 +74,22 @@
   r.Done();
   EXPECT_EQ(r.root, nullptr);
   EXPECT_EQ(r.section, nullptr);
+
+  // The file holds the same layout: Name in the inner section, Level in the root, and the names in
+  // the case they were created with.
+  Reload();
+  ASSERT_TRUE(Open(r, "Software\\Tavo\\Test", false));
+  ASSERT_TRUE(r.SetSection(10, "Camera\\One"));
+  name[0] = 0;
+  ASSERT_TRUE(r.GetKeyStr(4, "Name", HIGH(name), name));
+  EXPECT_STREQ(name, "Luna");
+  ASSERT_TRUE(r.SetRootSection());
+  EXPECT_EQ(Names(r, TRUE), "Camera;");
+  EXPECT_EQ(Names(r, FALSE), "Level;");
+  level = 0;
+  ASSERT_TRUE(r.GetKeyInt(4, "Level", &level));
+  EXPECT_EQ(level, -7);
+  r.Done();
 }
 
 TEST_F(RegScan, TypedValuesCheckTypeAndSize) {
@@ -151,6 +182,33 @@
   // data.
   binSize = 2;
   EXPECT_FALSE(r.GetKeyBin(3, "Bin3", bin, &binSize));
+
+  // Numbers, strings and binary data come back from the file with their type, size and content. The
+  // outputs are reset first, since they still hold the expected values from the reads above.
+  Reload();
+  ASSERT_TRUE(r.GetKeyInt(4, "Dword", &i));
+  EXPECT_EQ(i, 2);
+  ASSERT_TRUE(r.GetKeyCardPtr(4, "Qword", &q));
+  EXPECT_EQ(q, 0x0123456789ABCDEFull);
+  parsed = 0;
+  ASSERT_TRUE(r.GetKeyIntS(2, "Hex", &parsed, 16));
+  EXPECT_EQ(parsed, -255);
+  ASSERT_TRUE(r.GetKeyStr(1, "S7", HIGH(seven), seven));
+  EXPECT_STREQ(seven, "abcdefg");
+  ASSERT_TRUE(r.GetKeyStr(4, "Null", HIGH(seven), seven));
+  EXPECT_STREQ(seven, "");
+  back.Init(0, 0, 0, 0);
+  ASSERT_TRUE(r.GetKeyRect(3, "Rect", &back));
+  EXPECT_TRUE(back.Equals(&rect));
+  d = 1.0;
+  ASSERT_TRUE(r.GetKeyReal(3, "Real", &d));
+  EXPECT_EQ(d, 0.0);
+  EXPECT_TRUE(std::signbit(d));
+  memset(bin, 0, sizeof bin);
+  binSize = sizeof bin;
+  ASSERT_TRUE(r.GetKeyBin(3, "Bin3", bin, &binSize));
+  ASSERT_EQ(binSize, 3u);
+  EXPECT_EQ(memcmp(bin, three, sizeof three), 0);
   r.Done();
 }
 
@@ -166,18 +224,14 @@
   ASSERT_TRUE(r.SetKeyInt(1, "v1", 1));
 
   char name[32];
-  std::string keys, values;
-  uint32_t i = 0;
-  while (r.EnumKey(HIGH(name), name, TRUE, i++)) keys += std::string(name) + ";";
-  // Keys come out sorted although b was created first, whereas the values below come in the order
-  // they were written.
-  EXPECT_EQ(keys, "a;b;c;");
-  // The call that ends the enumeration empties the name, unlike the typed getters, which leave
-  // their output alone.
-  EXPECT_STREQ(name, "");
-  i = 0;
-  while (r.EnumKey(HIGH(name), name, FALSE, i++)) values += std::string(name) + ";";
-  EXPECT_EQ(values, "v2;v1;");
+  // Keys come out sorted although b was created first, whereas the values come in the order they
+  // were written.
+  EXPECT_EQ(Names(r, TRUE), "a;b;c;");
+  EXPECT_EQ(Names(r, FALSE), "v2;v1;");
+  // Both orders hold for a store read from its file, too.
+  Reload();
+  EXPECT_EQ(Names(r, TRUE), "a;b;c;");
+  EXPECT_EQ(Names(r, FALSE), "v2;v1;");
   char tiny[3];
   // The array could hold "v2" and its NUL, yet EnumKey refuses it: it wants one element more than
   // GetKeyStr does for a text of the same length.
@@ -188,13 +242,19 @@
   ASSERT_TRUE(r.DeleteSection(1, "b"));
   ASSERT_TRUE(r.DeleteSection(1, "c"));
   EXPECT_FALSE(r.SetSection(6, "b\\deep"));
-  keys.clear();
-  i = 0;
-  while (r.EnumKey(HIGH(name), name, TRUE, i++)) keys += std::string(name) + ";";
-  EXPECT_EQ(keys, "a;");
+  EXPECT_EQ(Names(r, TRUE), "a;");
+  // The deleted trees are gone from the file as well, and the values of the root are still there.
+  Reload();
+  EXPECT_EQ(Names(r, TRUE), "a;");
+  EXPECT_FALSE(r.SetSection(6, "b\\deep"));
+  EXPECT_FALSE(r.SetSection(3, "c\\x"));
+  EXPECT_EQ(Names(r, FALSE), "v2;v1;");
   ASSERT_TRUE(r.ClearSection(0, ""));
   EXPECT_FALSE(r.EnumKey(HIGH(name), name, TRUE, 0));
   EXPECT_FALSE(r.EnumKey(HIGH(name), name, FALSE, 0));
+  Reload();
+  EXPECT_EQ(Names(r, TRUE), "");
+  EXPECT_EQ(Names(r, FALSE), "");
   r.Done();
 }
 
@@ -279,6 +339,14 @@
   vscan::CRegScannerA none;
   EXPECT_FALSE(Open(none, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", false));
   EXPECT_FALSE(Open(none, "Software\\\xC5\xBDluv", false));
+
+  // With the folder named again, the key and its text come back from the file.
+  Reload();
+  ASSERT_TRUE(w.Init(0, u"", uint32_t(path.size() - 1), path.c_str(), HKEY_CURRENT_USER));
+  buf[0] = 0;
+  ASSERT_TRUE(w.GetKeyStr(3, u"Name", HIGH(buf), buf));
+  EXPECT_EQ(std::u16string(buf), u"\u010Cesk\u00E1");
+  w.Done();
 }
 
 }  // namespace
@@ -312,6 +380,11 @@
   // The refused file is kept under another name instead of being lost when the new store is
   // written.
   EXPECT_EQ(stat((store + "/registry.bad").c_str(), &st), 0);
+  // The store written in its place can be read: App opens without create and has no sections.
+  Reload();
+  ASSERT_TRUE(Open(r, "Software\\App", false));
+  EXPECT_EQ(Names(r, TRUE), "");
+  r.Done();
 }
 
 }  // namespace
